Simplify how the held-out evaluation counts its two kinds of word error. It tests every word twice, strips the same prediction again for each reference, and spells out the percentage formula twice. The reported figures and the output text must stay exactly the same.

For each held-out word, the loop first looks for `predicted` among `references` with `std::find`. It then runs `std::any_of` with `without_stress` applied to both sides, whatever the first search found. The two checks are not independent. If a reference equals the prediction, their stress-free forms are equal too, so the second check can only confirm the first. The code hides this relation: a reader has to work out that `errors_ignoring_stress` can never exceed `errors`. In addition, the lambda calls `without_stress(predicted)` once per reference, although the prediction does not change within the word.

I want the loop to state the relation directly. An exact match moves on to the next word. Any other word counts as an error, and only then is the looser comparison made, against a prediction stripped once. `std::none_of` then fits better than a negated `std::any_of` result held in a flag. I could instead put both comparisons behind one shared matching function, but that would keep the redundant second pass. The percentage formula, with its casts, also appears twice in the report, so a small function taking a count and a total can hold it. It multiplies by 100.0 before dividing, as the present expressions do, so the printed digits do not shift.

Take the reference `AH0 B AW1 T` and an identical prediction. Today neither counter moves, but the second comparison still runs; afterwards neither moves and that comparison is skipped. Now take the reference `R EH1 K ER0 D` and the prediction `R EH0 K ER0 D`, assuming `without_stress` drops the trailing digits, as its name suggests. Both versions raise `errors` and leave `errors_ignoring_stress` alone. With 3 errors over 8 words, the rate is 37.5 before and after.

Two edge cases need to survive. A word with an empty reference list fails both checks today, and it still does, because `std::none_of` is true for an empty range. If no words are held out, the rate remains 0.0 divided by 0.0, which is not a number, and I leave that alone because this is purely a simplification. The shortcut relies on `without_stress` depending only on its argument. A check should cover an exact match, a match that differs only in stress, a real mismatch, and a word whose second reference is the one that matches.

@@ -30,6 +30,12 @@
         while (!phoneme.empty() && phoneme.back() >= '0' && phoneme.back() <= '9')
             phoneme.pop_back();
     return phonemes;
+}
+
+// A number of held-out words as a percentage of all of them.
+double percentage(std::size_t count, std::size_t total)
+{
+    return 100.0 * static_cast<double>(count) / static_cast<double>(total);
 }
 
 } // namespace
@@ -97,17 +103,16 @@
     for (const auto& word : held_out) {
         const auto predicted = loaded.pronounce_word(word);
         const auto& references = entries->at(word);
-        if (std::find(references.begin(), references.end(), predicted) == references.end())
-            ++errors;
-        const bool matches_without_stress = std::any_of(references.begin(), references.end(), [&](const auto& reference) {
-            return without_stress(reference) == without_stress(predicted);
-        });
-        if (!matches_without_stress)
+        if (std::find(references.begin(), references.end(), predicted) != references.end())
+            continue; // an exact match is also a match without stress
+        ++errors;
+        const auto unstressed = without_stress(predicted);
+        if (std::none_of(references.begin(), references.end(),
+                         [&](const auto& reference) { return without_stress(reference) == unstressed; }))
             ++errors_ignoring_stress;
     }
-    const double total = static_cast<double>(held_out.size());
-    std::cout << "Held-out word error rate: " << 100.0 * static_cast<double>(errors) / total << " % (ignoring stress: "
-              << 100.0 * static_cast<double>(errors_ignoring_stress) / total << " %) over " << held_out.size() << " words"
+    std::cout << "Held-out word error rate: " << percentage(errors, held_out.size()) << " % (ignoring stress: "
+              << percentage(errors_ignoring_stress, held_out.size()) << " %) over " << held_out.size() << " words"
               << std::endl;
     return 0;
 }
